The replies whose contents the framing tests check are very short: four bytes in the block framing, two in the nibble framing. The nibble instrument only echoes what it is sent, so a wrong length header or a garbled payload in a longer frame gets past it. I want both framings exercised with a payload and a reply in the same exchange, from one byte up to the longest each framing carries (255 for block, 128 for nibble), checking what the instrument actually received and what the link hands back. The existing checks must stay.

The tests pin the two framings with examples small enough to write out by hand. The block reply test reads back four bytes whose sum is 0x0A, and the nibble transfer test reads back the two bytes 0x3C and 0xA5. That is good for documenting the format, but it says little about lengths. A block checksum of 0x0A never wraps, and a nibble length of two never puts anything but zero into the high length nibble.

The second weakness is in the instrument itself. The present NibbleInstrument remembers its position in the frame and one flag, sx, that tells whether the frame is an SX frame. Any other frame is simply echoed. Since the link judges an exchange by the echoes, an instrument that echoes anything agrees with whatever the link happens to send.

A concrete case shows it. For a payload of 17 bytes the header has to carry 16, high nibble first, so 0x41 0x40. If the link swapped the nibbles and sent 0x40 0x41, the present instrument would echo both bytes and keep no trace of them, and a test using it would probably see a successful exchange. With the new instrument the same header yields a payloadLength of 2, and the comparison with 17 fails.

I therefore want the nibble instrument to take frames apart. It keeps the second letter of the frame as kind, joins the bytes at positions 2 and 3 into a number, and files that number according to the kind: the command for SC, and a length, one more than the number, for SV and SX. From position 4 on, an SV frame delivers payload bytes, low nibble first, while an SX frame is answered from reply exactly as today, including zeros past its end.

Masking with 15 has a trap: a byte such as 0x3A would decode to the same nibble as 0x4A. The existing comment says that length and data bytes lie between 0x40 and 0x4F, so I count every byte behind the two letters that breaks this rule in strays. The new test expects that count to be 0, so a correct low nibble under a wrong high nibble does not slip through.

The block framing needs a counterpart. BlockInstrument collects bytes until a request is complete, which it can tell from the structure alone: an optional SV part of three leading bytes plus the counted payload, then four bytes for the command part with its checksum. Recognising the end by a particular byte value, as Ready does with 0x54, works only for a fixed request, because a longer payload can contain any value.

When the sum of a complete request is 0 modulo 256, the instrument stores the payload and command, then answers with the checksum of the reply data, the status and the data. That order, and the fact that the status is left out of the sum, follow the existing reply example, where 0x0A covers only 1, 2, 3 and 4 while the status is 0xFF. A request with a wrong sum gets no answer, so the exchange cannot succeed on it.

With two bytes the numbers are still easy to check by hand. Pattern(2, 0x35) gives 0x35 and 0x52, and with command 45 the request bytes before the checksum add up to 0x1F5, so the checksum has to be 0x0B. The reply Pattern(2, 0xC1) is 0xC1 and 0xDE, whose sum 0x19F is sent as 0x9F. The present reply example never wraps, so this already covers something new.

I considered writing out the long requests as byte tables, or building the expected bytes with a second encoder and comparing them with written. Tables of hundreds of bytes are unreadable, and an encoder says only that two encoders agree. An instrument that decodes answers the more useful question of what arrived at the other end. The short handwritten examples stay and keep the exact letters and order pinned.

The contents have to reveal a lost, doubled or shifted byte, so a constant fill is no use. Pattern steps by 29, which is odd, so no value repeats within 256 bytes. Different start values for payload and reply also keep the two directions apart: if the link gave back what it had sent, the comparison with the reply would fail.

The lengths are chosen for their boundaries. In the nibble framing 16 and 17 lie on either side of the carry into the high length nibble, and 127 and 128 are at the upper end. In the block framing 127 and 128 cross the sign bit of a byte, and 255 is the most that a single length byte can express. Both upper limits are probably what the link enforces, which I still have to confirm against its refusals. CZHFLink has separate transmit and receive buffers of 1024 bytes, so these sizes fit easily.

Each exchange carries a payload and a reply together, since zemilSendCommand takes both lengths in one call. In the nibble framing that makes three headers of four bytes and two bytes on the line for every byte carried, so the number of bytes written must be 12 + 4n, which is 80 for a length of 17. In the block framing I use the length as the status too. The status is a signed byte, so 128 must come back as -128 and 255 as -1. I also require exactly one request, because a silent retry could otherwise hide a first failure.

There is one lifetime detail. FakePort keeps its script in a std::function, which copies what it is given, so a test could not see what a copied instrument had decoded. I pass std::ref instead and make both instruments members of the fixture. They are declared before link, so they are destroyed after it and after the port it owns, and the reference stays valid throughout.

Reading the reply back is the same few lines each time, so a Received helper in the fixture does it, including the check on the count returned by zemilGetResvData. The two existing tests that read replies use it and lose no check: the count and the contents are still compared. The comment at the top of the file also has to change, because it describes everything as written out by hand, which is no longer true of the longer exchanges.

@@ -1,5 +1,6 @@
 // Both framings byte for byte against a scripted port, written out by hand: requests, replies,
 // checksums, the protocol test, the nibble framing's echo rules, questions and failure codes.
+// Longer exchanges run against instruments that take the requests apart again.
 #include "common/link/ZHFLink.h"
 #include "platform/ui.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// n bytes from start on, no two alike up to 256 of them: a byte lost, doubled or moved shows.
+Bytes Pattern(size_t n, uint8_t start)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(start + 29 * i);
+    return bytes;
+}
+
+// The sum modulo 256, on which the checksums of the block framing rest.
+uint8_t Sum(const Bytes& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
+}
 
 // Plays the instrument: every byte written may be answered by the script, and waits can be
 // told to time out or fail.
@@ -108,27 +127,56 @@
 // An instrument of the nibble framing: echoes every byte.
 void Echo(FakePort& port, uint8_t b) { port.input.push_back(b); }
 
-// An instrument of the nibble framing that answers the data bytes of an SX frame from reply.
+// An instrument of the nibble framing that takes the frames apart, echoes them and answers the
+// data bytes of an SX frame from reply.
 struct NibbleInstrument {
     Bytes reply;
+    // What the last frame of each kind carried; the lengths are those announced in the headers.
+    Bytes payload;
+    int command = -1;
+    uint32_t payloadLength = 0, replyLength = 0;
+    int strays = 0;  // bytes behind the two letters that lie outside 0x40 to 0x4F
     // Position within the current frame, restarted by 'S' (0x53). Length and data bytes cannot
     // restart it by accident, because they lie between 0x40 and 0x4F.
     int at = 0;
-    bool sx = false;
+    uint8_t kind = 0;    // the frame's second letter
+    uint8_t number = 0;  // the header's two nibbles, high one first
     void operator()(FakePort& port, uint8_t b)
     {
         if (b == 0x53)
             at = 0;
         if (at == 1)
-            sx = b == 0x58;
+            kind = b;
+        if (at >= 2 && (b >> 4) != 4)
+            ++strays;
+        if (at == 2 || at == 3)
+            number = uint8_t(number << 4 | (b & 15));
+        if (at == 3) {
+            if (kind == 0x56) {
+                payloadLength = number + 1u;
+                payload.clear();
+            } else if (kind == 0x58) {
+                replyLength = number + 1u;
+            } else {
+                command = number;
+            }
+        }
         uint8_t out = b;
-        // Positions 0 to 3 are the two letters and the two length nibbles, which are echoed. From
-        // position 4 on, two bytes fetch one reply byte, low nibble first: 0x3C comes back as
-        // 0x4C, then 0x43. Behind the end of reply the instrument sends zeros, that is 0x40.
-        if (sx && at >= 4) {
-            size_t k = size_t(at - 4) / 2;
-            uint8_t d = k < reply.size() ? reply[k] : 0;
-            out = uint8_t(0x40 | ((at - 4) % 2 == 0 ? d & 15 : d >> 4));
+        // Positions 0 to 3 are the two letters and the two header nibbles, which are echoed. From
+        // position 4 on, two bytes carry one payload byte (SV) or fetch one reply byte (SX), low
+        // nibble first: 0x3C comes back as 0x4C, then 0x43. Behind the end of reply the instrument
+        // sends zeros, that is 0x40.
+        if (at >= 4) {
+            const bool low = (at - 4) % 2 == 0;
+            if (kind == 0x58) {
+                size_t k = size_t(at - 4) / 2;
+                uint8_t d = k < reply.size() ? reply[k] : 0;
+                out = uint8_t(0x40 | (low ? d & 15 : d >> 4));
+            } else if (low) {
+                payload.push_back(uint8_t(b & 15));
+            } else {
+                payload.back() = uint8_t(payload.back() | b << 4);
+            }
         }
         ++at;
         port.input.push_back(out);
@@ -144,7 +192,40 @@
         port.Push({0x00, 0x00});
 }
 
+// An instrument of the block framing that takes each complete request apart and answers it with
+// status and reply. A request whose sum is not 0 gets no answer.
+struct BlockInstrument {
+    Bytes reply;
+    uint8_t status = 0;
+    // What the last request carried, and how many requests came in complete.
+    Bytes payload;
+    int command = -1;
+    int requests = 0;
+    Bytes request;  // the bytes of the request still coming in
+    void operator()(FakePort& port, uint8_t b)
+    {
+        request.push_back(b);
+        // The SV part is three leading bytes and the payload, whose length is the third. The SC
+        // part is 'S', 'C' and the command, and the checksum closes the request.
+        const bool sv = request.size() > 2 && request[1] == 0x56;
+        const size_t sc = sv ? 3u + request[2] : 0u;
+        if (request.size() < sc + 4)
+            return;
+        ++requests;
+        if (Sum(request) == 0) {
+            payload = sv ? Bytes(request.begin() + 3, request.begin() + sc) : Bytes{};
+            command = request[sc + 2];
+            port.Push({Sum(reply), status});
+            port.Push(reply);
+        }
+        request.clear();
+    }
+};
+
 struct Framing : ::testing::Test {
+    // Ports refer to these through std::ref, so they stand before the link and outlive it.
+    NibbleInstrument nibble;
+    BlockInstrument block;
     CZHFLink link;
     // Borrowed: the link owns the fake after Open, and this pointer serves to script and inspect
     // it. It must be taken anew with each Open, since every opening makes another fake.
@@ -160,6 +241,13 @@
         port->answer = std::move(answer);
         ASSERT_EQ(link.OpenLinkPort(std::move(fake), usb), 1);
         link.SetShowMessage(0);
+    }
+    // The first n bytes of the last reply, as the link hands them out.
+    Bytes Received(uint32_t n)
+    {
+        Bytes data(n);
+        EXPECT_EQ(link.zemilGetResvData(data.data(), n), n);
+        return data;
     }
     // Opens a COM-like port on a nibble instrument and runs the protocol test.
     void OpenNibble()
@@ -208,13 +296,30 @@
     port->Push({0x0A, 0xFF, 0x01, 0x02, 0x03, 0x04});
     ASSERT_EQ(link.zemilSendCommand(25, 0, nullptr, 4), 0);
     EXPECT_EQ(link.zemilGetReturnCmd(), -1);  // the status is a signed byte
-    uint8_t data[4] = {};
-    EXPECT_EQ(link.zemilGetResvData(data, 4), 4u);
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Received(4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(port->deviceTimeouts, (std::vector<uint32_t>{200, 200}));  // lowered after the first
     port->Push({0x00, 0x00});
     ASSERT_EQ(link.zemilSendCommand(22, 0, nullptr, 0), 0);
     EXPECT_EQ(port->deviceTimeouts.size(), 2u);
+}
+
+// Payload and reply in one exchange, up to the most that the length byte can express. From two
+// bytes on the sums pass 0xFF, so the checksums have to wrap.
+TEST_F(Framing, BlockSizesArriveWhole)
+{
+    Open(true, std::ref(block));
+    for (uint32_t n : {1u, 2u, 127u, 128u, 255u}) {
+        const Bytes payload = Pattern(n, 0x35);
+        block = {};
+        block.reply = Pattern(n, 0xC1);
+        block.status = uint8_t(n);
+        ASSERT_EQ(link.zemilSendCommand(45, n, payload.data(), n), 0) << n;
+        EXPECT_EQ(block.requests, 1) << n;  // no retry hides a failure
+        EXPECT_EQ(block.payload, payload) << n;
+        EXPECT_EQ(block.command, 45) << n;
+        EXPECT_EQ(link.zemilGetReturnCmd(), int(int8_t(n))) << n;
+        EXPECT_EQ(Received(n), block.reply) << n;
+    }
 }
 
 TEST_F(Framing, BlockFailuresAreRetriedOnceWithTheSameRequest)
@@ -315,15 +420,37 @@
 
     // SC then SX of 2 bytes; the instrument answers 0x3C 0xA5 low nibble first
     port->written.clear();
-    port->answer = NibbleInstrument{{0x3C, 0xA5}};
+    nibble.reply = {0x3C, 0xA5};
+    port->answer = std::ref(nibble);
     ASSERT_EQ(link.zemilSendCommand(6, 0, nullptr, 2), 0);
     // The four 0x40 bytes at the end carry no data: the framing sends one byte for each nibble it
     // wants back, so 2 reply bytes take 4.
     EXPECT_EQ(port->written, (Bytes{0x53, 0x43, 0x40, 0x46, 0x53, 0x58, 0x40, 0x41, 0x40, 0x40, 0x40, 0x40}));
-    uint8_t got[2] = {};
-    EXPECT_EQ(link.zemilGetResvData(got, 2), 2u);
-    EXPECT_EQ(Bytes(got, got + 2), (Bytes{0x3C, 0xA5}));
+    EXPECT_EQ(Received(2), (Bytes{0x3C, 0xA5}));
     EXPECT_EQ(link.zemilGetReturnCmd(), 0);
+}
+
+// Payload and reply in one exchange, up to the limit of 128. The lengths 16 and 17 lie on either
+// side of the carry into the header's high nibble.
+TEST_F(Framing, NibbleSizesArriveWhole)
+{
+    OpenNibble();
+    port->answer = std::ref(nibble);
+    for (uint32_t n : {1u, 16u, 17u, 127u, 128u}) {
+        const Bytes payload = Pattern(n, 0x35);
+        nibble = {};
+        nibble.reply = Pattern(n, 0xC1);
+        port->written.clear();
+        ASSERT_EQ(link.zemilSendCommand(45, n, payload.data(), n), 0) << n;
+        EXPECT_EQ(nibble.payloadLength, n);
+        EXPECT_EQ(nibble.payload, payload) << n;
+        EXPECT_EQ(nibble.command, 45) << n;
+        EXPECT_EQ(nibble.replyLength, n);
+        EXPECT_EQ(nibble.strays, 0) << n;
+        // Three headers of four bytes, and two bytes for each byte carried either way.
+        EXPECT_EQ(port->written.size(), 12u + 4u * n) << n;
+        EXPECT_EQ(Received(n), nibble.reply) << n;
+    }
 }
 
 TEST_F(Framing, NibbleStatusFromTheLastCommandByte)
